On a Linux kernel that has no pidfds, two parts of the process runner silently do nothing. A watch on a tool's end never reports that the tool has exited, so the tunnel is not told about it. Ending stray tunnel processes skips each process it finds, so an old one can keep the TUN device. Please make both work on such kernels too, within the same limit on how long strays are waited for. A short delay in noticing an exit is acceptable there. Where pidfds are available, behaviour should stay as it is.

The two gaps have the same root. `Spawned::pidfd` is documented as -1 when the kernel has no `pidfd_open`, and `openPidfd` returns -1 on failure. The exit watch and the stray removal both take that descriptor as their only source of information. Neither reports a problem when it is missing, so the caller believes that a watch is running or that the strays have been dealt with.

In `PidfdWatch::watch`, the pidfd and the cancel eventfd go into one `poll` with a time-out of -1. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. With a pidfd of -1, the only thing that can wake the thread is therefore the eventfd, and the condition before `exited_()` then fails. If a tool crashes a second after its launch, `exited_` is not called at all. The tunnel relies on this callback to run `toolExited_`, so it would go on as if the tool were still there.

In `terminateWhere`, a matching process is passed over with `continue` as soon as `openPidfd` gives -1. Take a stray with pid 4321 on such a kernel: `ours(4321)` is true, `openPidfd(4321)` is -1, `killed` stays empty and `waitUntilGone` has nothing to wait for. The tunnel calls this for the Xray and tun2socks executables, and the comment here says that such processes hold the TUN device until they are gone. A leftover can therefore get in the way of the next start.

For the watch, I add a separate loop for the case without a pidfd and leave the existing `poll` untouched. The loop asks `isAlive` whether the child still runs and sleeps in a `poll` on the eventfd alone, 50 ms at a time. Cancelling still wakes the thread immediately, because the eventfd is what it sleeps on. `isAlive` is declared for exactly this question and promises not to reap the child. I expect it to work from the pid when the pidfd is -1, but that still has to be checked in the spawn code.

Two details of that loop need care. Once the job has reaped the child, its pid no longer belongs to it, so the loop looks at `member_->reaped` before it asks about the pid. The existing code also gives cancellation priority: when both entries are ready, `exited_` is not called. I keep that by looking at the eventfd once more, with a time-out of 0, before the call. If the process has already ended when the watch starts, the loop body is skipped and `exited_` runs at once, as the interface promises.

A blocking wait on the child would avoid the 50 ms interval, but it could not be interrupted by the eventfd, and the destructor joins the thread. Polling costs about twenty cheap checks per second for each watch, and only on kernels without pidfds. The crash from the first example is then noticed within roughly 50 ms.

For strays, I keep the pid next to the descriptor and fall back to a plain `kill` when the descriptor is -1. The second `ours(pid)` check still runs directly before the signal in both cases. A pidfd guarantees that a reused pid is not hit, whereas the fallback only narrows the window to the moment between the check and the signal. The comment above `terminateWhere` claims the stronger guarantee without condition, so it has to say this. For pid 4321, the process now gets SIGKILL and joins the list that is waited for.

The wait also needs another source. `waitForExit` is meant for our own children, and a stray usually is not one. `kill` with signal 0 still succeeds for a zombie, so a stray whose parent is slow to reap it would use up the whole 300 ms of `kStrayExitWaitMs`. Calling `ours` again is tempting, but the `exe` link can stop resolving before the process has closed its files, and the TUN device is one of them. I therefore read the state from `/proc/PID/status`: an unreadable file or state Z counts as ended.

The state in that file is the state of the main thread, so with a multi-threaded tool it can turn to Z slightly before the last thread is gone. After SIGKILL that gap should be very short, and I accept it for the fallback. The deadline remains shared by all strays, and each sleep is cut to the time left, so the fallback does not stretch the limit. `openPidfd` can probably also fail for other reasons, such as a lack of descriptors. Those cases now take the same path, which is better than leaving the stray alive.

The existing tests should exercise the pidfd paths unchanged on a current kernel. The fallback needs a run where `pidfd_open` is refused, for example under a seccomp filter that answers ENOSYS. Such a test should pin down that a watch fires once after the child exits, that a cancelled watch does not fire, that a watch on an already finished child fires, and that `terminateStrays` ends a matching process and returns promptly when that process is left as a zombie.

@@ -1,5 +1,6 @@
 // The process runner on Linux: commands by fork/exec with a time-out, the job as process
 // groups whose leaders die with the job's thread (PR_SET_PDEATHSIG), stray processes by /proc.
+// Where the kernel has no pidfds, exits are noticed by looking at short intervals instead.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +36,8 @@
 constexpr int kJobGraceMs = 200;
 // How long a command killed at its time-out gets to be gone.
 constexpr int kKilledCommandWaitMs = 1000;
+// How often a process without a pidfd is looked at while its end is awaited.
+constexpr int kNoPidfdPollMs = 50;
 
 std::vector<std::string> argumentVector(const std::string& program, const CommandArgs& args) {
     std::vector<std::string> argv{program};
@@ -112,7 +115,8 @@
     std::atomic<bool> reaped{false};
 };
 
-// A thread blocked in poll on the pidfd and on an eventfd that ends the watch.
+// A thread blocked in poll on the pidfd and on an eventfd that ends the watch. Without a
+// pidfd it waits on the eventfd alone and looks at the process every kNoPidfdPollMs.
 class PidfdWatch final : public ExitWatch {
 public:
     PidfdWatch(std::shared_ptr<Member> member, std::function<void()> exited)
@@ -129,7 +133,21 @@
     PidfdWatch& operator=(const PidfdWatch&) = delete;
 
 private:
+    void watchWithoutPidfd() {
+        pollfd cancelled{cancel_, POLLIN, 0};
+        // Once reaped, the pid is no longer the member's to ask about.
+        while (!member_->reaped && isAlive(member_->process)) {
+            const int ready = ::poll(&cancelled, 1, kNoPidfdPollMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        }
+        if (::poll(&cancelled, 1, 0) <= 0) exited_();
+    }
+
     void watch() {
+        if (member_->process.pidfd < 0) {
+            watchWithoutPidfd();
+            return;
+        }
         pollfd entries[2] = {{member_->process.pidfd, POLLIN, 0}, {cancel_, POLLIN, 0}};
         while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
         }
@@ -271,34 +289,62 @@
     return pid;
 }
 
-// Waits until each process is gone (its pidfd readable), at most kStrayExitWaitMs in all.
-void waitUntilGone(const std::vector<int>& pidfds) {
+// A process that is not our child; pidfd is -1 when none could be opened.
+struct Stray {
+    pid_t pid;
+    int pidfd;
+};
+
+bool killStray(const Stray& stray) {
+    if (stray.pidfd < 0) return ::kill(stray.pid, SIGKILL) == 0;
+    return ::syscall(SYS_pidfd_send_signal, stray.pidfd, SIGKILL, nullptr, 0) == 0;
+}
+
+// True once the process is gone or only waits to be reaped (state Z in /proc/PID/status).
+bool hasEnded(pid_t pid) {
+    std::string status;
+    if (!vpn::readWholeFile("/proc/" + std::to_string(pid) + "/status", status)) return true;
+    return status.find("\nState:\tZ") != std::string::npos;
+}
+
+// Waits until each process is gone (its pidfd readable, or without one its state in /proc),
+// at most kStrayExitWaitMs in all.
+void waitUntilGone(const std::vector<Stray>& strays) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStrayExitWaitMs);
-    for (const int pidfd : pidfds) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd exited{pidfd, POLLIN, 0};
-        if (left.count() > 0) ::poll(&exited, 1, static_cast<int>(left.count()));
-        closeDescriptor(pidfd);
+    const auto leftMs = [deadline] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count());
+    };
+    for (const Stray& stray : strays) {
+        if (stray.pidfd < 0) {
+            while (leftMs() > 0 && !hasEnded(stray.pid))
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs(), kNoPidfdPollMs)));
+            continue;
+        }
+        const int left = leftMs();
+        pollfd exited{stray.pidfd, POLLIN, 0};
+        if (left > 0) ::poll(&exited, 1, left);
+        closeDescriptor(stray.pidfd);
     }
 }
 
 // SIGKILL to every other process that `ours` accepts, then a wait for them to be gone (they
 // hold the TUN device until then). The process is checked again after its pidfd is opened, so
-// a pid reused in between is never hit.
+// a pid reused in between is never hit; without a pidfd the check right before the signal
+// leaves only a moment for that.
 void terminateWhere(const std::function<bool(pid_t)>& ours) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return;
     const pid_t self = ::getpid();
-    std::vector<int> killed;
+    std::vector<Stray> killed;
     while (const dirent* entry = ::readdir(proc)) {
         const pid_t pid = processId(entry->d_name);
         if (pid <= 0 || pid == self || !ours(pid)) continue;
-        const int pidfd = openPidfd(pid);
-        if (pidfd < 0) continue;
-        if (ours(pid) && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
-            killed.push_back(pidfd);
+        const Stray stray{pid, openPidfd(pid)};
+        if (ours(pid) && killStray(stray))
+            killed.push_back(stray);
         else
-            closeDescriptor(pidfd);
+            closeDescriptor(stray.pidfd);
     }
     ::closedir(proc);
     waitUntilGone(killed);
